Saving through a symbolic link whose file does not exist yet is refused, although the same save works when that file exists. A link prepared before its first save therefore cannot be used. Such a save should create the file the link leads to and leave the link in place, also when several links follow one another. Links that lead in a circle should still be refused. When the folder a link points to is missing or a file cannot be created there, the message should say that it is the link's folder, because the folder the user named may be fine.

`resolvedTarget` is meant to let a save go through a symbolic link, so that the link stays and its file gets the input. It asks `canonicalFilePath` for the end of the link, and Qt returns an empty string when the file at the end does not exist. The function then falls back to `path`, which is the link itself. That fallback is the cause of the problem: a dangling link is handed on as if it were the file to replace.

`platform::writeFileAtomically` replaces only a missing target or a regular file, and its contract says that the caller resolves a symbolic link first. Given the link, it stops at `TargetNotAFile`, and the user gets the refusal for something that is not a file. This matters beyond the save commands. The last-input file is written through `writeInputFile` too, so a link set up for it before its file exists would probably be refused on every write.

As an example, take `/work/a.tvrl` as a link to `data/a.tvrl`, where the folder `/work/data` exists and is empty. At present `canonicalFilePath` is empty, the target stays `/work/a.tvrl`, and the write is refused. With the new code the link is read, its text is joined to the folder `/work`, and the target becomes `/work/data/a.tvrl`. That name is missing, so the atomic replacement may create it, and `/work/a.tvrl` remains a link that now leads to a real file.

I keep `canonicalFilePath` for links whose file exists, since that case already works and its target should not change. Only when it returns nothing do I follow the chain by hand, in `missingTarget`. `platform::inspect` tells whether a name is a link without following it, and `std::filesystem::read_symlink` gives the text of the link. Qt's `symLinkTarget` would also give the next name, but as far as I know it cleans the result lexically, so a `..` after a linked folder could end up in the wrong place. Joining with `parent_path() / next` leaves `..` for the system to resolve, and the `/` operator also takes an absolute link text as it is.

Letting the atomic write replace the link itself is not an option. The input would then land in a regular file beside the intended location, and the link would be gone. The comment on `resolvedTarget` promises the opposite.

A chain may never end, for instance when `x.tvrl` links to `y.tvrl` and `y.tvrl` links back. `missingTarget` therefore follows at most `kMostLinks` links, which is 40, and returns an empty string if the name it then holds is still a link. It does the same when a link cannot be read. In both cases `resolvedTarget` gives back `path` unchanged, so the write is refused exactly as it is now. A chain of 40 links that ends in a missing name still resolves, because the loop checks the name once more after the fortieth link.

Following dangling links makes one existing message misleading. If `data` does not exist in the example, the temporary file cannot be created and the reason would be “文件夹不存在。”, while the folder the user picked, `/work`, is there. The reason has to know that a link was followed, so `resolvedTarget` returns a small struct with the path and a `throughLink` flag. The missing-folder case then reads “链接指向的文件夹不存在。”, and the case where creation fails for another reason names the link's folder as well. This second text also changes for a link to an existing file in a folder that takes no new files, which is right, because “该文件夹” would point at the wrong folder there too. Without a link, both texts stay as they are.

The `existed` flag needs no new rule. It is still computed from the resolved path, so it is false for a dangling link, and a failed rename correctly says that the file could not be created instead of promising that an old file is unchanged.

Tests should pin down, on a system with symbolic links, a relative dangling link, an absolute one and a chain of two. After each write the link must still be a link and the file at its end must hold the written bytes. Two links that point at each other must still fail with `CannotWrite`, with both links left as they were. A link into a missing folder must give the new text, and a plain path into a missing folder must keep the present one.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
 #include <system_error>
 
 #include "model/tvrl.h"
@@ -21,14 +22,18 @@
 }
 
 // A reason the user can act on, for each step at which replacing the file stopped; `existed` says whether
-// there is an old file that stays as it was.
-QString replaceFailureReason(const platform::ReplaceResult& result, bool existed) {
+// there is an old file that stays as it was, `throughLink` whether a symbolic link led to the file, so that
+// the folder at fault is the one the link points to and not the one the user named.
+QString replaceFailureReason(const platform::ReplaceResult& result, bool existed, bool throughLink) {
     switch (result.step) {
         case platform::ReplaceStep::CreateTemporary:
             if (folderMissing(result.error)) {
-                return QStringLiteral("文件夹不存在。");
+                return throughLink ? QStringLiteral("链接指向的文件夹不存在。")
+                                   : QStringLiteral("文件夹不存在。");
             }
-            return QStringLiteral("无法在该文件夹中创建文件（%1）。").arg(systemReason(result.error));
+            return (throughLink ? QStringLiteral("无法在链接指向的文件夹中创建文件（%1）。")
+                                : QStringLiteral("无法在该文件夹中创建文件（%1）。"))
+                .arg(systemReason(result.error));
         case platform::ReplaceStep::WriteTemporary:
             return QStringLiteral("写入文件失败（%1）。").arg(systemReason(result.error)) +
                    (existed ? QStringLiteral("原文件保持不变。") : QString());
@@ -48,11 +53,43 @@
     return QString::fromStdString(platform::refusalReason(result.step));
 }
 
-// A symbolic link to a file is written through, so that the link stays and its file gets the input.
-QString resolvedTarget(const QString& path) {
-    const QFileInfo target(path);
-    const QString resolved = target.isSymLink() ? target.canonicalFilePath() : QString();
-    return resolved.isEmpty() ? path : resolved;
+// The most symbolic links followed one after another; a longer chain counts as links leading in a circle.
+constexpr int kMostLinks = 40;
+
+// The name at the end of the links that start at `link`, for a file that does not exist yet. Empty when
+// the links lead in a circle or one of them cannot be read.
+QString missingTarget(const QString& link) {
+    std::filesystem::path name = platform::pathFromUtf8(link.toStdString());
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string utf8 = platform::utf8FromPath(name);
+        if (platform::inspect(utf8).kind != platform::NodeKind::SymbolicLink) {
+            return QString::fromStdString(utf8);
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) {
+            return QString();
+        }
+        name = name.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return QString();
+}
+
+struct ResolvedTarget {
+    QString path;
+    bool throughLink = false;
+};
+
+// A symbolic link to a file is written through, so that the link stays and its file gets the input; a file
+// that does not exist yet is created where the link leads. A link without an end stays the target itself.
+ResolvedTarget resolvedTarget(const QString& path) {
+    const QFileInfo named(path);
+    if (!named.isSymLink()) {
+        return {path, false};
+    }
+    const QString existing = named.canonicalFilePath();
+    const QString resolved = existing.isEmpty() ? missingTarget(path) : existing;
+    return resolved.isEmpty() ? ResolvedTarget{path, false} : ResolvedTarget{resolved, true};
 }
 
 }  // namespace
@@ -66,11 +103,12 @@
     if (!bytes) {
         return unexpected(bytes.error());
     }
-    const QString target = resolvedTarget(path);
-    const bool existed = fileExists(target);
-    const platform::ReplaceResult written = platform::writeFileAtomically(target.toStdString(), *bytes);
+    const ResolvedTarget target = resolvedTarget(path);
+    const bool existed = fileExists(target.path);
+    const platform::ReplaceResult written = platform::writeFileAtomically(target.path.toStdString(), *bytes);
     if (!written.ok()) {
-        return failure(ErrorCode::CannotWrite, replaceFailureReason(written, existed).toStdString());
+        return failure(ErrorCode::CannotWrite,
+                       replaceFailureReason(written, existed, target.throughLink).toStdString());
     }
     return {};
 }
